The transport text tests should also cover failure sentences for URLs that carry a secret when the peer was reached but hung up, and when the address cannot be parsed. Users see these sentences, so they must not repeat a password or token.

The declaration of transport_failure_text promises that only the host and port of the URL are shown, and no path, query or user info. The sentences take more than one shape, and that promise matters in each. The unparsable_address row pins the shape without any address, but its URL is "not a url", which contains nothing worth hiding. The hang-up test pins the "reached the hosted service at ..." shape through the overload that takes the handle, and its URL probably carries no credentials either. If either shape began to echo the URL's query, the hang-up check would probably still pass, and so would the unparsable_address row.

I want one case for each of these shapes. The table suits the unparsable address, because that call needs only a curl code and an errno of 0. The "reached" wording needs a handle whose request really went out, so it needs a real exchange with FakeDaemon. I keep this exchange as a test of its own instead of putting credentials into the existing one. A failure then says whether the wording or the hiding of the URL's other parts broke.

For "not a url?token=zv_abc" with CURLE_URL_MALFORMAT, the expected sentence is "could not reach the hosted service (the address is not valid)", the same as for "not a url". The spaces should still keep the address from parsing, and the token must not appear. For the exchange, the URL has user:pw before the loopback address, and /v1/enroll?token=zv_abc after the port. If the port is 40000, the sentence must name 127.0.0.1:40000 and then say that the peer closed the connection without answering.

FakeDaemon matches a route on the path without the query, so the token does not prevent the hang-up. Both checks compare the whole string, which is stricter than searching for the token: a leaked user name or path fails as well. The exchange also has to bypass any proxy from the environment, otherwise the request might not go to the fake peer at all. The program itself needs no change, since both expectations follow from what the function already promises.

@@ -82,6 +82,12 @@
              .code = CURLE_GOT_NOTHING,
              .os_errno = 0,
              .text = "could not reach the local daemon at 127.0.0.1:9 (it closed the connection without answering)"},
+        TransportCase{.name = "unparsable_address_query_never_shown",
+             .peer = "the hosted service",
+             .url = "not a url?token=zv_abc",
+             .code = CURLE_URL_MALFORMAT,
+             .os_errno = 0,
+             .text = "could not reach the hosted service (the address is not valid)"},
         TransportCase{.name = "unparsable_address",
              .peer = "the hosted service",
              .url = "not a url",
@@ -147,5 +153,22 @@
                   + ", but it closed the connection without answering");
 }
 
+// The "reached" wording, too, shows only host and port of a URL that carries secrets.
+TEST(TransportTextExchange, a_reached_peer_is_named_without_credentials_path_or_query) {
+    zorvel::test::FakeDaemon peer;
+    peer.route("GET", "/v1/enroll", {.conduct = zorvel::test::FakeConduct::hang_up});
+    const std::string address = "127.0.0.1:" + std::to_string(peer.port());
+    const std::string url = "http://user:pw@" + address + "/v1/enroll?token=zv_abc";
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    ASSERT_TRUE(curl);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+    const CURLcode code = curl_easy_perform(curl.get());
+    ASSERT_NE(code, CURLE_OK);
+    EXPECT_EQ(transport_failure_text("the hosted service", url, code, curl.get()),
+              "reached the hosted service at " + address
+                  + ", but it closed the connection without answering");
+}
+
 } // namespace
 } // namespace larkspan::desktop
